SphereBoundProbe misjudges rays that start far from a small sphere. From thousands of units away, a ray that clearly passes beside the sphere can be reported as a hit, because rounding swallows the radius. The answer should stay dependable at such distances, so that picking does not select objects the ray misses. Touching rays, origins inside the sphere, zero directions and non-unit directions should keep their present meaning.

SphereBoundProbe decides the hit from the discriminant of a quadratic. Its coefficient c is the squared distance from centre to origin minus radius * radius, and disc is b * b - 4.0f * a * c. All of this is float arithmetic. When the origin is far away, c mixes a huge square with a small one, and disc then subtracts two nearly equal huge numbers. What should remain is the small difference between the radius and the distance at which the ray passes the centre, and rounding can erase exactly that.

A unit sphere at the world origin shows it, with a ray from (1.5, 0, −5000) along (0, 0, 1). The ray passes 1.5 from the centre, so it misses. In the present lines the squared distance 25000002.25 is stored as 25000002, because floats of that size are 2 apart. Subtracting 1 gives 25000001, which rounds to 25000000. With a = 1 and b = −10000, both products are 100000000, disc is 0, the far root is 5000, and the function returns true.

I want to compare lengths of the radius's own size instead. If the origin is inside or on the sphere, the ray hits. Otherwise it can hit only if it approaches the centre, which means that the dot product of direction and p is negative. Then I find the point of the ray nearest the centre and compare its squared distance with the squared radius. For the ray above, the dot product is −5000, the nearest point relative to the centre is (1.5, 0, 0), and 2.25 is not at most 1, so the result is false. A ray from (0, 0, −5) along the same direction has its nearest point at the centre and still hits, as it does today with disc = 4. Computing the quadratic in double would also push the problem further out, but it would keep subtracting squares of the origin's distance. The nearest point avoids that subtraction and needs no square root.

The edge cases keep their meaning. A zero direction hits only from inside or on the surface: the first check accepts those origins, and the a == 0.0f check rejects the rest before the division. An origin on the surface with the ray pointing away still counts as a hit. A sphere wholly behind the origin is rejected by the sign of the dot product, which takes over from the far root. Dividing by a means that the direction still need not have unit length. Moving the nearest point along the ray needs a vector plus a scaled vector, so I put a small helper next to Sub. The signature stays as it is, so callers need no change, but rays whose answer was wrong or borderline through rounding can now get a different one.

A test should pin the ray from (1.5, 0, −5000) as a miss and one from (0.5, 0, −5000) as a hit. It should also cover a tangent at x = 1, the same rays with direction (0, 0, 2), a sphere behind the origin, and a zero direction from inside and from outside.

@@ -29,6 +29,11 @@
 
 Float3 Sub(const Float3& a, const Float3& b) {
     return Float3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a + b · s: the point reached from a by going s times b.
+Float3 AddScaled(const Float3& a, const Float3& b, float s) {
+    return Float3{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
 }
 
 // Builds a matrix whose first three rows are r0, r1 and r2, with a zero fourth column and a last
@@ -536,24 +541,24 @@
 bool SphereBoundProbe(const Float3& centre, float radius, const Float3& origin,
                       const Float3& direction) {
     const Float3 p = Sub(origin, centre);
-    // a, b and c are the coefficients of |p + t·direction|² = radius², so direction need not have
-    // unit length.
+    const float radiusSquared = radius * radius;
+    // An origin inside or on the sphere is a hit already, even without a direction.
+    if (Vec3Dot(p, p) <= radiusSquared) {
+        return true;
+    }
     const float a = Vec3Dot(direction, direction);
-    const float b = 2.0f * Vec3Dot(direction, p);
-    const float c = Vec3Dot(p, p) - radius * radius;
-    const float disc = b * b - 4.0f * a * c;
-    if (a == 0.0f) {
-        // No direction: the ray is its origin.
-        return c <= 0.0f;
-    }
-    // A negative discriminant means the line misses the sphere. Example: a unit sphere at the
-    // origin with origin (0, 0, −5) and direction (0, 0, 1) gives a = 1, b = −10, c = 24, disc = 4
-    // and a far root of 6, a hit. Direction (0, 0, −1) makes b = 10 and the far root −4, a miss.
-    if (disc < 0.0f) {
+    const float approach = Vec3Dot(direction, p);
+    // From outside, a ray that does not approach the centre misses: the sphere is behind it, or it
+    // has no direction and stays at its origin.
+    if (a == 0.0f || approach >= 0.0f) {
         return false;
     }
-    // The far intersection decides: a sphere wholly behind the origin is not hit.
-    return (-b + std::sqrt(disc)) / (2.0f * a) >= 0.0f;
+    // The ray's point nearest the centre decides. The discriminant of the quadratic would subtract
+    // squares of the origin's distance and lose a small radius far away. Dividing by a allows a
+    // direction of any length. Example: a unit sphere at the origin and a ray from (1.5, 0, −5000)
+    // along +z give approach −5000 and the nearest point (1.5, 0, 0), a miss.
+    const Float3 nearest = AddScaled(p, direction, -approach / a);
+    return Vec3Dot(nearest, nearest) <= radiusSquared;
 }
 
 } // namespace Math
